The Goto Line tests accept a number with OK only when it is too large, so each accepted entry ends on the last line. A window that always jumped to the last line would still pass. We want coverage for a number that lies inside the range: the caret must land at the start of exactly that line, and the same number must be offered when the window opens again. An empty text, where any number is accepted as typed, should be covered too. These are the ordinary uses of the window, so a regression there must not go unnoticed.

The two cases here that accept an entry both type a number above the line count, "99" in one and "77" in the other. Both then compare `editor.lineFromPosition(editor.selStart())` with 4, the zero-based index of the last line. That proves the entry is brought down to the line count, but it says nothing about a number that needs no correction. If OK ignored the field and always went to the last line, both comparisons would still hold.

The value of a Goto Line window is that typing 3 leads to line 3, so that is the first thing I want pinned. With the text `1\r\n2\r\n3\r\n4\r\n5\r\n` each line takes three bytes, so line 3 starts at byte 6. I compare `selStart()` with 6 rather than comparing line numbers, because `gotoLine` is meant to put the caret at the start of the line, and a line index would accept any position within it. I also check `hasSelectedText()`, since an anchor left behind would give a selection instead of a plain caret.

To put the difference in values: for "99" the present check expects line index 4, and a window that always picks the last line satisfies it. For "3" the new check expects byte 6, while that same faulty window would leave the caret at byte 12. The new `box.value()` comparison with 3 checks the field as well as the caret, so a field left holding another number fails even when the caret lands on the right byte.

The dialog is also meant to offer the last number entered when it is shown again. I test this with the same dialog object: after the first OK I move the caret back to 0, open the window again, check that the field reads "3", and press Enter without typing. Resetting the caret matters, because otherwise the second `selStart()` comparison with 6 would pass even if Enter did nothing. The offer after a restart depends on the settings store, and I leave that out because this test works on the window alone.

The empty text is the other end of the range rule. `GotoLineDialog` treats equal bounds, which is what an empty document gives, as no limit at all, so a number is kept as typed. Typing "7" there should leave `box.value()` at 7, while the caret can only be at 0 because there is no text to move through. A change that brought every entry into the range without regard for equal bounds would turn that 7 into something else, and the over-large entries in the five-line text would not reveal it.

I considered checking these things by calling the static `gotoLine` directly, which would be shorter. That would skip the field, the key handling and the path from OK to the editor, and this test exists to exercise the window as the user types into it. So the new cases go through `run`, which also verifies that the keys closed the window. I also considered typing 0, but whether the field's lower bound is 0 or 1 still has to be checked in the dialog's implementation, so I do not build an expectation on it.

Both existing cases replace the field's content with Ctrl+A followed by the digits, and the new cases need the same two steps. Four copies of that pair would be noise, so I put it into a small static helper, `typeOver`, next to `run`. The "99" and "77" cases use it as well. They still send the same keys to `lineSpin()` in the same order, and their comparisons stay as they are. Selecting first is important in the new cases too: `setValue(1)` has put a number in the field, and a digit added to it could give 13 instead of 3.

I keep the new cases in their own test functions, each with a fresh `EditorView` and `GotoLineDialog`. The number offered at the next showing depends on what was entered before, so sharing the dialog of the existing function would tie the result to the order of its steps. It also means that a failure names the behaviour that broke.

The comment at the top lists what the test covers, so it gains a line about the in-range number and the empty text. Nothing in the dialog or the editor has to change, since the new expectations state behaviour that `GotoLineDialog` already promises.

@@ -1,5 +1,6 @@
 // The Goto Line window as the user types into it: Enter is OK, Esc is Cancel, Enter on a focused
-// button presses that button, and a number outside the field's range is brought into it.
+// button presses that button, and a number outside the field's range is brought into it. One
+// inside the range is taken as typed and offered again; for an empty text any number is taken.
 
 #include "editor/editorview.h"
 #include "windows/gotolinedialog.h"
@@ -29,6 +30,13 @@
         QVERIFY(closedByKeys);
     }
 
+    // Types `number` in place of what the field holds.
+    static void typeOver(GotoLineDialog& box, const QString& number)
+    {
+        QTest::keyClick(box.lineSpin(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(box.lineSpin(), number);
+    }
+
 private slots:
     void keysAndOutOfRangeEntries()
     {
@@ -39,8 +47,7 @@
 
         // A number above the line count goes to the last line; Enter presses OK.
         run(box, editor, [&] {
-            QTest::keyClick(box.lineSpin(), Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(box.lineSpin(), QStringLiteral("99"));
+            typeOver(box, QStringLiteral("99"));
             QTest::keyClick(box.lineSpin(), Qt::Key_Return);
         });
         QCOMPARE(editor.lineFromPosition(editor.selStart()), 4);
@@ -64,14 +71,51 @@
 
         // Leaving the field brings the entry into range too; the keypad's Enter is OK.
         run(box, editor, [&] {
-            QTest::keyClick(box.lineSpin(), Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(box.lineSpin(), QStringLiteral("77"));
+            typeOver(box, QStringLiteral("77"));
             box.okButton()->setFocus();
             QCOMPARE(box.lineSpin()->text(), QStringLiteral("5"));
             QTest::keyClick(box.lineSpin(), Qt::Key_Enter, Qt::KeypadModifier);
         });
         QCOMPARE(editor.lineFromPosition(editor.selStart()), 4);
     }
+
+    void numberInRangeIsTakenAndOfferedAgain()
+    {
+        EditorView editor;
+        editor.setBytes("1\r\n2\r\n3\r\n4\r\n5\r\n");
+        GotoLineDialog box;
+        box.setValue(1);
+
+        // The caret goes to the start of the very line entered, with nothing selected.
+        run(box, editor, [&] {
+            typeOver(box, QStringLiteral("3"));
+            QTest::keyClick(box.lineSpin(), Qt::Key_Return);
+        });
+        QCOMPARE(editor.selStart(), 6);
+        QVERIFY(!editor.hasSelectedText());
+        QCOMPARE(box.value(), 3);
+
+        // The next showing offers that number; Enter alone goes there again.
+        editor.setCaret(0);
+        run(box, editor, [&] {
+            QCOMPARE(box.lineSpin()->text(), QStringLiteral("3"));
+            QTest::keyClick(box.lineSpin(), Qt::Key_Return);
+        });
+        QCOMPARE(editor.selStart(), 6);
+    }
+
+    void emptyTextTakesAnyNumber()
+    {
+        EditorView editor;
+        GotoLineDialog box;
+        box.setValue(1);
+        run(box, editor, [&] {
+            typeOver(box, QStringLiteral("7"));
+            QTest::keyClick(box.lineSpin(), Qt::Key_Return);
+        });
+        QCOMPARE(box.value(), 7);
+        QCOMPARE(editor.selStart(), 0);
+    }
 };
 
 QTEST_MAIN(TestGotoLineDialog)
